Browser and media keys on a keyboard, such as Back, Forward, volume mute or play/pause, get no virtual-key code of their own, so key handling cannot tell them apart or bind anything to them. Give the browser navigation, volume, track, media stop and play/pause keys their standard Windows codes, also when an event carries no scan code. Keys that already have a code must keep it.

FromQtKey is only a pass-through: it returns whatever Navigation::VirtualKeyOfQtKey gives for the Qt key. That function is documented as covering letters, digits and the US punctuation keys, with 0 for a key that has no code. The Vk names it shares with the key handling include nothing for browser or media keys, so it most likely answers 0 for Qt::Key_Back or Qt::Key_VolumeMute. Windows has had fixed codes for these keys for a long time, 166 to 179, so there is a well-defined answer to give.

I could extend the position lookup in UsPosition instead, but that fits these keys badly. They have no place on a US layout, many of their X11 key codes lie beyond the end of UsByKeyCode, and XkbKeyboardLayoutSystem also calls UsPosition for its own purpose. A lookup by scan code would also miss synthetic events, where the Qt key decides. The Qt key already states the meaning of such a key, so FromQtKey is the natural place. A small table beside the other lookups is enough, with the Windows name in a comment on each row, because Vk has no constants for these codes and I don't want to change that header for this.

The order inside FromQtKey matters. VirtualKeyOfQtKey is asked first, and its answer is returned whenever it is not 0, so a key that has a code today keeps it. The new table is consulted only after a 0, and a key found in neither place still gives 0. For Qt::Key_A, the present lines return 65 and the new lines return the same 65 before the table is reached. For Qt::Key_Back, the present lines return what is probably 0, while the new lines go on to the table and return 166. Qt::Key_VolumeMute becomes 173 in the same way.

Two rows share code 168. Qt has both Key_Refresh and Key_Reload, and which one a keyboard's reload key produces depends on the platform's key mapping, so both should mean browser refresh. For playback I map only Key_MediaTogglePlayPause, because the Windows code 179 is the toggle; a separate play-only key is a different command, and treating it as a toggle would be a guess.

Callers will notice non-zero codes where they probably got 0 before. PaneTransition calls FromQtKey directly, and the settings controls read the code through FromEvent, so I still have to check that a captured media key gets a sensible display name there. A test should pin down 166 for Key_Back and 179 for Key_MediaTogglePlayPause through FromQtKey, 168 for both refresh keys, and the same answer from Code with a scan code of 0. It should also check that a letter keeps its code.

@@ -122,6 +122,31 @@
     }
 }
 
+struct BrowserOrMediaKey {
+    int QtKey;
+    std::int32_t VirtualKey;
+};
+
+// The browser and media keys. They have no place on a US layout, so the Qt key alone decides them.
+constexpr std::array<BrowserOrMediaKey, 15> BrowserAndMediaKeys{{
+    {Qt::Key_Back, 166}, // VK_BROWSER_BACK
+    {Qt::Key_Forward, 167}, // VK_BROWSER_FORWARD
+    // A keyboard's reload key arrives as either of these two, depending on the platform.
+    {Qt::Key_Refresh, 168}, // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 168}, // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 169}, // VK_BROWSER_STOP
+    {Qt::Key_Search, 170}, // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 171}, // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 172}, // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 173}, // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 174}, // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 175}, // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 176}, // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 177}, // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 178}, // VK_MEDIA_STOP
+    {Qt::Key_MediaTogglePlayPause, 179}, // VK_MEDIA_PLAY_PAUSE
+}};
+
 } // namespace
 
 std::int32_t VirtualKeys::UsPosition(std::uint32_t nativeScanCode)
@@ -136,7 +161,13 @@
 
 std::int32_t VirtualKeys::FromQtKey(int qtKey)
 {
-    return Navigation::VirtualKeyOfQtKey(qtKey);
+    if (const std::int32_t code = Navigation::VirtualKeyOfQtKey(qtKey))
+        return code;
+    for (const BrowserOrMediaKey& key : BrowserAndMediaKeys) {
+        if (key.QtKey == qtKey)
+            return key.VirtualKey;
+    }
+    return 0;
 }
 
 std::int32_t VirtualKeys::Code(int qtKey, std::uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers)
